The orvelctl tests make the phone fall silent at only a few points. No test has a `put` lose its answer on a chunk or on the close. `ls`, `get` and `rm` never meet a phone that answers nothing, `cat` meets silence only after its first answer, and `info` meets a completely silent phone only on an echoing line. A command that took such silence for success would go unnoticed. Please cover these cases, and have the `put` whose check goes unanswered also show that the file had arrived whole. The program itself should stay as it is.

The tests drive the real program against a simulated phone, and the fault word `silent=N` makes that phone stop answering at request N. The `put` check I start from uses `silent=5` and expects "did not confirm /a.txt". That is the last possible moment for the silence, because only the listing that checks the copy is missing. The requests between the open and that listing have no check of their own, and those are where an upload spends most of its time.

The need comes from what `put` promises: it counts only when the phone confirms it. If the program ignored a missing answer to a chunk and carried on, the check with `silent=5` would still pass, because there the chunks are answered. The promise therefore has to be tested with the silence at the earlier requests too. A 900-byte file suits this, since its upload consists of an open, two chunks, a close and the listing, so each value of N falls on a known step.

I add one test that goes through `silent=1` to `silent=4`. With `silent=2` the open is answered and the first chunk is not; with `silent=4` both chunks are answered and the close is not. In each case the test expects the usual failure, which means exit code 1 and a single line on standard error that begins with "orvelctl: ". It also checks that the file on the PC still holds its 900 bytes, because a failed upload has no business touching its source.

Each of these cases writes to its own name on the phone, such as `/open.txt` or `/chunk2.txt`. The cases share one phone folder, and an upload that stops halfway probably leaves something behind there. If all four used the same target, a later case might fail because that file already exists, and the test would pass for the wrong reason. Separate names keep the missing answer as the only reason to fail.

I do not fix the wording for those four cases. A missing chunk answer probably reads "did not answer", but a missing close might as well be worded like the "did not confirm" message, and the present checks do not settle it. The exit code and the single error line are what a script relies on, so those are what I check. Folding `silent=5` into the same loop would be shorter, but it would lose the check on its specific message, so that test stays separate.

The `silent=5` test gains one more check. With the open, the chunks and the close answered, the phone should already hold all 900 bytes, and only the program's knowledge of that is missing. Comparing the phone's `/a.txt` with `pattern(900, 2)` proves that the silence really starts after the upload. Without that check, a simulator that went silent earlier could yield the same message, and the test would no longer show what it is meant to show. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 900 raw bytes.

For `info`, the table has a phone that is silent from the first question on a line that echoes, and a phone that goes silent at the third question. On the echoing line something does come back, namely the question itself. The plainer situation, where nothing comes back at all, is missing. The new row uses `silent=1` alone, with no rows expected on standard output and `AT+CGMI` named as the unanswered question. Both expectations match the echoing row, since in both cases the first question is the one without an answer.

In the table of reasons, `cat /a.bin` is tried with `silent=2` and must report "the phone did not answer". I add the same command with `silent=1`, where not even the first request is answered. The expected text is the same, because the cause is the same. This also separates silence from the neighbouring case of `/none.bin`, where the phone does answer and the message says that it refused to send the file.

That leaves `ls`, `get` and `rm`, which get one short test on a phone that never answers. Each must fail with the one error line and leave standard output empty; for `ls` this matters most, since an empty listing with exit code 0 would look like an empty folder. The phone's `/a.bin` must still hold its 3,000 bytes after each command, including `rm`, because a phone that takes no request deletes nothing. I make no claim about what `get` leaves on the PC, as that would still have to be checked.

Each loop starts a fresh `sim_process` per case, as the `info` test does, so the count of requests begins at one every time. The cost is some waiting, because each silent case probably runs into the program's timeout, and there are nine more of them. I accept that, since the cases are few and each one stands for a different step or command. The comment at the top of the tests also gains a sentence about silence, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What orvelctl reports and when it stops: a put counts only when the phone confirms it, info
 // stops at the first question nobody answers, and a listing shows phone names so that none can
-// pose as a line of its own.
+// pose as a line of its own. A phone that falls silent fails the command, whether it answered
+// some requests before or none.
 
 #include "tests/orvelctl/ctl_fixture.h"
 
@@ -11,6 +12,8 @@
     const run_result r = ctl({"put", pc("/a.txt"), "/a.txt"});
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_NE(r.err.find("did not confirm /a.txt"), std::string::npos) << r.err;
+    // The file did arrive whole; only the confirmation is missing.
+    EXPECT_TRUE(read_bytes(phone_root.file("/a.txt")) == pattern(900, 2));
 }
 
 TEST_F(CtlTest, APutOverALineThatOnlyEchoesFails) {
@@ -22,6 +25,31 @@
     EXPECT_FALSE(fs::exists(phone_root.file("/a.txt")));
 }
 
+TEST_F(CtlTest, APutFailsAtWhicheverStepThePhoneFallsSilent) {
+    const std::string bytes = pattern(900, 2);
+    write_bytes(pc_root.file("/a.txt"), bytes);
+    struct step_case {
+        const char* fault;
+        const char* target; // one for each case, so that no case meets the rest of another
+    };
+    // The requests of this put: open, two chunks, close, and the listing that checks them.
+    const step_case cases[] = {
+        {"silent=1", "/open.txt"},
+        {"silent=2", "/chunk1.txt"},
+        {"silent=3", "/chunk2.txt"},
+        {"silent=4", "/close.txt"},
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.target);
+        sim_process sim;
+        ASSERT_TRUE(sim.start(phone_root.simulator_path(), {c.fault}));
+        const run_result r = run_program(
+            ORVEL_ORVELCTL, {"--port", sim.port(), "put", pc("/a.txt"), c.target});
+        EXPECT_ONE_LINE_FAILURE(r);
+        EXPECT_TRUE(read_bytes(pc_root.file("/a.txt")) == bytes) << "the source changed";
+    }
+}
+
 TEST_F(CtlTest, InfoStopsAtTheFirstQuestionNobodyAnswers) {
     struct info_case {
         std::vector<std::string> faults;
@@ -31,6 +59,8 @@
     const info_case cases[] = {
         // The line returns the question, the phone never answers.
         {{"echo", "silent=1"}, {}, "AT+CGMI"},
+        // Nothing comes back at all.
+        {{"silent=1"}, {}, "AT+CGMI"},
         {{"silent=3"}, {"Manufacturer:SAMSUNG", "Modell:GT-S8500"}, "AT+CGSN"},
     };
     for (const info_case& c : cases) {
@@ -42,6 +72,27 @@
         EXPECT_NE(r.err.find(std::string("the phone did not answer ") + c.question),
                   std::string::npos)
             << r.err;
+    }
+}
+
+TEST_F(CtlTest, LsGetAndRmFailOnAPhoneThatNeverAnswers) {
+    const std::string bytes = pattern(3000);
+    write_bytes(phone_root.file("/a.bin"), bytes);
+    const std::vector<std::string> commands[] = {
+        {"ls", "/"},
+        {"get", "/a.bin", pc("/a.bin")},
+        {"rm", "/a.bin"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        sim_process sim;
+        ASSERT_TRUE(sim.start(phone_root.simulator_path(), {"silent=1"}));
+        std::vector<std::string> args = {"--port", sim.port()};
+        args.insert(args.end(), command.begin(), command.end());
+        const run_result r = run_program(ORVEL_ORVELCTL, args);
+        EXPECT_ONE_LINE_FAILURE(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(read_bytes(phone_root.file("/a.bin")) == bytes) << "the phone's file changed";
     }
 }
 
@@ -72,6 +123,7 @@
     const reason_case cases[] = {
         {{"badcrc=2"}, {"cat", "/a.bin"}, "cannot fetch /a.bin: the phone's reply was malformed"},
         {{"bigchunk=1"}, {"cat", "/a.bin"}, "malformed: a chunk count that does not fit"},
+        {{"silent=1"}, {"cat", "/a.bin"}, "the phone did not answer"},
         {{"silent=2"}, {"cat", "/a.bin"}, "the phone did not answer"},
         {{}, {"cat", "/none.bin"}, "the phone refused to send /none.bin"},
         {{}, {"rm", "/none.bin"}, "no such file on the phone: /none.bin"},
